The skin benchmark times full repaints and the clock tick, but no other partial update. A scroll step of the title, a change of title, and drags of the volume and of an equalizer slider go unmeasured, so a slowdown there can go unnoticed. The main window's full repaint also claims to paint every part, yet leaves out the play state.

Please measure those four updates on their own, with the drags and the scroll moving on each pass, and include the play state in the full repaint. Its timings will then no longer compare directly with older ones.

The opening comment says what this program measures: the full repaint of the two windows, and the partial updates the main window makes every clock tick. MainWindowClockTick is the one partial update there is. It advances a counter of seconds and passes it to PaintPosition modulo 1000, so the thumb keeps moving. That is a good model for a partial update, but the windows have others, and a user meets them while the player runs or while dragging something.

The title is the clearest gap. The full repaint calls PaintTitle with the text itself, at the end of all the other drawing, so its cost is buried in a much larger number. The skin code has a second way to draw a title: SkinTextLine holds the line as a bitmap, and PaintTitle can show it from a given column. That class is designed so that a scrolling title costs one copy a step. No benchmark checks that promise today, and a regression that drew the glyphs again on each step would not show up in any figure.

So I want two separate title benchmarks. MainWindowTitleScroll renders the line once, before the timed loop, and then only paints it from a moving column. MainWindowTitleChange calls RenderTitle inside the loop and paints the result still, from column 0. The difference between the two figures roughly tells what keeping the rendered line saves. Putting both operations in one loop would blend them and hide exactly that.

The scroll needs a moving offset, because a fixed one would time the same copy over and over and would miss the columns where the line starts again after its end. I step the offset by one and return to 0 when the next value would reach line.Width(). I prefer that comparison to a modulo. If the line ever came out with width 0, the modulo would divide by zero, whereas the comparison just keeps the offset at 0. For a line 155 pixels wide, for example, offset 153 is followed by 154, and 154 is followed by 0.

The drags are the other group. Dragging the volume or an equalizer slider repaints a bar and its thumb for each new value, and the bar's frame depends on that value. The full repaint uses one volume, 70, so a single picture is all that gets timed there. Both drags take a value in percent, so one small helper, NextPercent, can serve them: it gives 71 after 70, 100 after 99, and 0 after 100. The jump from 100 to 0 is not how a finger moves, but each pass is a complete repaint of the control, so the order of the values should not matter for the cost.

For the equalizer I drag one band, band 3, through BandSliderColumn. Sweeping all ten bands would come close to what EqualizerFullRepaint already does in its loop over the bands, and a real drag moves one slider at a time. Which band it is should hardly matter, since the column only shifts the placement sideways.

Then there is the full repaint itself. The comment above MainWindowFullRepaint says that one iteration paints the background and then every part of the main window, but there is no call to PaintPlayState between PaintPosition(target, 400) and PaintBitRate(target, 128). The placement header says that the window paints in that header's order on a full repaint, and it declares PaintPlayState right after PaintPosition. I could weaken the comment instead, but then the benchmark would keep underestimating the real repaint, so I add the call with PlayState::Playing in that spot.

This has a visible cost: the MainWindowFullRepaint figure will include more drawing, so it cannot be compared directly with figures taken before. I accept that, because the name and the comment promise a complete repaint. The other two existing benchmarks keep their names and their work. The four new ones get their own names, so anyone filtering by name still selects what they did before, unless the filter is broad enough to match the new names as well.

The title text now has three users, so it becomes a constant, kTitle, with the same characters that the full repaint passes today. Both title benchmarks then draw the same text as the full repaint, which keeps the three figures comparable. The text has 31 characters. At the bitmap font's usual advance of 5 pixels that is 155 pixels, against a title box of 135, so the line probably overflows its box and scrolling it is realistic. The exact advance still has to be checked in RenderTitle.

Order of construction matters in the title benchmarks. The line must be rendered after Screen exists, because the rendering uses the current skin, and Screen probably is what loads it. I therefore declare the SkinTextLine after the Screen in both functions. It is then also destroyed first, while the skin is still in place. The file uses that type by name from now on, so it includes skin_text_line.h itself, and string_view for the constant.

There is nothing here for a unit test to assert, since the results are timings. What is worth checking by hand is that all seven benchmarks are listed when the program runs, that a scroll step comes out clearly cheaper than a title change, and that one slider costs far less than the whole equalizer. The opening comment also has to name the new updates, because its present wording limits the partial updates to the clock tick.

@@ -1,7 +1,11 @@
 // Drawing the skinned windows from the base skin at the windows' 87 %: a
 // full repaint of the main window and of the equalizer, and the partial
-// updates the main window makes every clock tick. Every sprite makes its own
-// memory context and stretches its source again, as the windows draw them.
+// updates between repaints: the main window's clock tick, a scroll step and a
+// change of its title, and the drags of the volume and of an equalizer slider.
+// Every sprite makes its own memory context and stretches its source again, as
+// the windows draw them.
+
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include "ui/skin/equalizer_placements.h"
 #include "ui/skin/main_placements.h"
 #include "ui/skin/skin.h"
+#include "ui/skin/skin_text_line.h"
 
 namespace {
 
@@ -36,6 +41,14 @@
     DeviceContext context_{pixels_, {0, 0}, pixels_.Bounds()};
 };
 
+// The title every title drawing uses, so that their timings compare.
+constexpr std::string_view kTitle = "1. Morning Chorus - Open Fields";
+
+// One step of a drag over a control's whole range: 70 is followed by 71, and 100 by 0.
+int NextPercent(int percent) {
+    return percent < 100 ? percent + 1 : 0;
+}
+
 // One iteration paints the background and then every part of the main window with fixed values, so
 // each pass does the same drawing work.
 void MainWindowFullRepaint(benchmark::State& state) {
@@ -56,9 +69,10 @@
         PaintBalance(target);
         PaintClock(target, ClockGlyphs(207));
         PaintPosition(target, 400);
+        PaintPlayState(target, PlayState::Playing);
         PaintBitRate(target, 128);
         PaintSampleRate(target, 44100);
-        PaintTitle(target, "1. Morning Chorus - Open Fields");
+        PaintTitle(target, kTitle);
     }
 }
 BENCHMARK(MainWindowFullRepaint)->Unit(benchmark::kMicrosecond);
@@ -74,6 +88,42 @@
     }
 }
 BENCHMARK(MainWindowClockTick)->Unit(benchmark::kMicrosecond);
+
+// The line is rendered once, outside the timing; each iteration only shows it one column further,
+// starting over at its end. The line comes after the screen, whose skin it is rendered in.
+void MainWindowTitleScroll(benchmark::State& state) {
+    Screen screen;
+    SkinTextLine line;
+    RenderTitle(line, kTitle);
+    int offset = 0;
+    for (auto _ : state) {
+        PaintTitle(screen.Target(), line, offset, true);
+        offset = offset + 1 < line.Width() ? offset + 1 : 0;
+    }
+}
+BENCHMARK(MainWindowTitleScroll)->Unit(benchmark::kMicrosecond);
+
+// What a new track costs: the line is rendered again in every iteration and shown from its start.
+void MainWindowTitleChange(benchmark::State& state) {
+    Screen screen;
+    SkinTextLine line;
+    for (auto _ : state) {
+        RenderTitle(line, kTitle);
+        PaintTitle(screen.Target(), line, 0, false);
+    }
+}
+BENCHMARK(MainWindowTitleChange)->Unit(benchmark::kMicrosecond);
+
+// The volume changes every pass, so the bar's frames and the thumb's places all take their turn.
+void MainWindowVolumeDrag(benchmark::State& state) {
+    Screen screen;
+    int volume = 0;
+    for (auto _ : state) {
+        PaintVolume(screen.Target(), volume);
+        volume = NextPercent(volume);
+    }
+}
+BENCHMARK(MainWindowVolumeDrag)->Unit(benchmark::kMicrosecond);
 
 // The preamp slider is drawn at 50 and band n at n times 10, so band 3 sits at 30.
 void EqualizerFullRepaint(benchmark::State& state) {
@@ -93,6 +143,17 @@
 }
 BENCHMARK(EqualizerFullRepaint)->Unit(benchmark::kMicrosecond);
 
+// A drag moves one slider at a time; band 3 stands for any of them.
+void EqualizerSliderDrag(benchmark::State& state) {
+    Screen screen;
+    int percent = 0;
+    for (auto _ : state) {
+        PaintSlider(screen.Target(), BandSliderColumn(3), percent);
+        percent = NextPercent(percent);
+    }
+}
+BENCHMARK(EqualizerSliderDrag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
